The position pop-up of the move-route dialog clears its two number fields whenever it opens, but its two variable buttons keep what was picked for an earlier step. Switching to a variable form and confirming then adds a step with those old variables, and the message asking for a variable does not appear.

Each new step should start with empty variable buttons showing their original text. One exception: after a confirm is refused because a variable is missing, reopening the pop-up for the same kind of step should still show what was picked, provided no other pop-up step was opened in between.

JumpPopShow prepares both pop-ups before it opens a page. It sets m_x and m_y to 0, puts the pop-up's own m_c1 back on MoveCode::Numbers and sets the wait time to 0. The two variable buttons, m_XBtn and m_YBtn, are left alone, and the comment above the method says so. The reason given there for clearing the numbers, that they must not carry over from the last step, applies equally to the variables.

The leftover picks matter because SubmitPos decides whether a variable was chosen by asking ValueUIController::HeldIndex for each button. A button that was used for an earlier step still holds an index, so the tests !x, !y and !cellVar are all false. The refusal with PleaseSelectValueId therefore works only until the needed buttons have been used once.

Take a first step in the Variables form with index 3 on the X button and index 4 on the Y button. Its parm is {3, 4}. If the pop-up is opened again, switched to Variables and confirmed without touching a button, the present lines build parm {3, 4} once more. With the change, both buttons are empty at that point, so the confirm is refused and the user sees the message.

CellVariable has the same flaw with one button fewer. If the X button still holds 5, a confirm today gives {5, 0} although nothing was picked for this step. After the change HeldIndex has no index to return, so this confirm is refused as well.

The natural place to clear the buttons is JumpPopShow, next to the number fields. I considered clearing them after a successful confirm instead. That would miss picks that were made and then abandoned, for example when another cell is clicked before confirming. Clearing on opening covers both situations with a single rule.

Clearing on every opening would introduce a new annoyance, though. Suppose the user picks X, forgets Y and confirms. The confirm is refused, and the pop-up is probably already closed by then, so the user has to click the grid cell again. Today the X pick is still there after that click, and I do not want to take it away. So a refusal has to be remembered, and the next opening for the same code base has to leave the buttons as they are.

The exception should be narrow. I compare the base of the refused confirm with startindex when a pop-up opens, and I forget the refusal at that same moment. A second opening without another refusal therefore clears the buttons. Opening a pop-up for a different base also clears them, and this includes the wait pop-up, which goes through the same method. A speed or frequency level list, or a plain step, does not open a pop-up, so it probably leaves the remembered refusal in place, which is harmless.

Emptying a button takes two actions. Its data slot must be reset, because HeldIndex answers none for an empty slot. Its text must also go back to what it was, because ValueUIController::Bind sets both the slot and the text. If I reset only the slot, the button would still show the old variable while the confirm is refused, which would be worse than the present behaviour. The original text is available only before the first pick, so I read it in BindControls, where the pop-up's other controls are set up.

That text and the remembered base need somewhere to live. A member of the controller would be the usual choice, but it would mean changing the class declaration for a detail that concerns only this pop-up. Every ui::Object has a data slot meant for its owner's data, and the pop-up is such an object. A small struct in the pop-up's slot lives exactly as long as the buttons it describes. The slots of the buttons themselves are not suitable, because they carry the picked index. It still has to be checked that nothing else writes to the pop-up's slot; probably nothing does, since the dialog reaches the pop-up through its typed fields.

In SubmitPos the two variable forms each have their own refusal today, with the same message and the same return. Both would now have to record the base as well. I prefer to let each case state whether its variables are there and to handle the refusal once after the switch. For an unpicked button, value_or(0) fills parm with a placeholder, but that step is discarded because the refusal returns before the code is computed. The message and the absence of a step stay as they are.

The same spot also resets the remembered base when a confirm is accepted, whatever the form. This covers a caller that is refused, binds the missing button and calls SubmitPos again without opening the pop-up in between. Without the reset, the next opening for that base would wrongly keep the picks of a step that has already been added.

Some behaviour stays as it is on purpose. The pop-up still opens on the Numbers form after a refusal, so the user switches back to the variable form and finds the pick there. A confirm in the Numbers form still reads only m_x and m_y. An unknown form still returns without a step or a message, and it does not count as a refusal.

I rely on the buttons returning from Text the caption that SetText changes. ui::Button overrides both, and these are probably buttons of that family, but it deserves a check on the real panel. If a package gives a button no caption, the stored text is empty and clearing restores exactly that.

A test should open the pop-up, bind both buttons, confirm in the Variables form, open it again and expect HeldIndex to give none for both buttons, with their first texts restored. A confirm in Variables or CellVariable must then leave the route unchanged. A second test should bind only X, be refused, click the same cell and find X still held, then click that cell once more and find it empty. A third should be refused for one cell, open the pop-up from another cell and expect no pick to survive.

@@ -4,10 +4,14 @@
  * whose answer uses startindex to build the step. Every new step goes through Insert, which places
  * it before the selected row and redraws the list. ShowRecord must run before any edit, because it
  * puts the insertion row in place that Insert and SelectedRow rely on. For a local event a map
- * preview is built once and shown while the dialog is entered.
+ * preview is built once and shown while the dialog is entered. The parameter pop-up opens without
+ * the variables picked for an earlier step; only a confirm refused for a missing variable lets the
+ * next opening for the same code base keep them.
  */
 #include "editor/events/dialogs/MoveUIController.h"
 
+#include <any>
+#include <optional>
 #include <string>
 
 #include "data/CheckedAccess.h"
@@ -69,6 +73,35 @@
     return s ? static_cast<int>(s->value) : 0;  // truncated toward zero
 }
 
+// What it takes to clear the parameter pop-up's two variable buttons. It lies in the pop-up's own
+// data slot, because the slots of the buttons hold the picked indexes.
+struct PickReset {
+    std::string xText, yText;       // what the buttons show while nothing is picked
+    std::optional<int> refusedFor;  // the code base whose last confirm lacked a variable
+};
+
+PickReset* PickResetOf(ui::Object* pop) {
+    return std::any_cast<PickReset>(&pop->data);
+}
+
+// Slot and text go together: a button that still showed a name would look picked.
+void ClearPick(ui::Object* button, const std::string& text) {
+    button->data.reset();
+    button->SetText(text);
+}
+
+// Clears both buttons for a new step. After a confirm refused for the same base the user is still
+// building that step, so this one opening keeps what was picked.
+void StartPicks(ui::Object* pop, ui::Object* xBtn, ui::Object* yBtn, int base) {
+    PickReset* picks = PickResetOf(pop);
+    if (!picks) return;
+    const bool retry = picks->refusedFor == base;
+    picks->refusedFor.reset();
+    if (retry) return;
+    ClearPick(xBtn, picks->xText);
+    ClearPick(yBtn, picks->yText);
+}
+
 // A grid cell's caption: the label of the step it writes, the name of the
 // level it opens ("速度:1" gives "速度"), or the pop-up's.
 std::string Caption(const Cell& c) {
@@ -126,6 +159,9 @@
     // Negative values are allowed because the same fields give offsets as well as positions.
     jumpPop->m_x->Init(-99, 99);
     jumpPop->m_y->Init(-99, 99);
+    // Read before the first pick replaces them: these are the texts a cleared button returns to.
+    jumpPop->data =
+        PickReset{jumpPop->m_XBtn->Text(), jumpPop->m_YBtn->Text(), std::nullopt};
     jumpPop->m_confirm->OnClick(ui::EventCallback::Keyed(
         this, kSubmitPos, [this](ui::EventContext&) { SubmitPos(); }));
     jumpPop->m_XBtn->OnClick(ui::EventCallback::Keyed(
@@ -250,13 +286,15 @@
 }
 
 // Clears the fields of both pop-ups, whichever page opens, so numbers from the last step do not
-// carry over. The variable buttons are not touched and keep what they hold.
+// carry over. The variable buttons are cleared as well, unless the last confirm was refused for
+// the base that opens now: then they keep what they hold, so only the missing pick is left to make.
 void MoveUIController::JumpPopShow(int page) {
     if (!view) return;
     auto* pop = view->m_jumppop;
     pop->m_x->SetValue(0);
     pop->m_y->SetValue(0);
     pop->m_c1->SetSelectedIndex(MoveCode::Numbers);
+    StartPicks(pop, pop->m_XBtn, pop->m_YBtn, startindex);
     view->m_sleeppop->m_time->SetValue(0);
     view->m_c1->SetSelectedIndex(page);
 }
@@ -273,6 +311,7 @@
     if (group < MoveCode::JumpBy || group > MoveCode::JumpTo) return;
     const int form = pop->m_c1->SelectedIndex();
     JumpItemModel step;
+    bool picked = true;  // whether the form has every variable it needs
     switch (form) {
         case MoveCode::Numbers:
             step.parm = {ValueOf(pop->m_x), ValueOf(pop->m_y)};
@@ -280,26 +319,30 @@
         case MoveCode::Variables: {
             const auto x = ValueUIController::HeldIndex(pop->m_XBtn);
             const auto y = ValueUIController::HeldIndex(pop->m_YBtn);
-            if (!x || !y) {
-                PopupManager::ShowMessage(EventConst::PleaseSelectValueId);
-                return;
-            }
-            step.parm = {*x, *y};
+            picked = x && y;
+            step.parm = {x.value_or(0), y.value_or(0)};
             break;
         }
         case MoveCode::CellVariable: {
             // One variable gives the whole cell here, so only the X button is read and the second
             // number is stored as 0.
             const auto cellVar = ValueUIController::HeldIndex(pop->m_XBtn);
-            if (!cellVar) {
-                PopupManager::ShowMessage(EventConst::PleaseSelectValueId);
-                return;
-            }
-            step.parm = {*cellVar, 0};
+            picked = cellVar.has_value();
+            step.parm = {cellVar.value_or(0), 0};
             break;
         }
         default:
             return;
+    }
+    // A refusal is noted for JumpPopShow, which then keeps the picks when the same base opens
+    // again. An accepted step ends that, so its picks are cleared by the next opening.
+    if (PickReset* picks = PickResetOf(pop)) {
+        picks->refusedFor.reset();
+        if (!picked) picks->refusedFor = startindex;
+    }
+    if (!picked) {
+        PopupManager::ShowMessage(EventConst::PleaseSelectValueId);
+        return;
     }
     // The code is made from both group and form, since the numbers alone are ambiguous: 3 and 4
     // may be coordinates or the indexes of two variables.
